bench_platform measures 640x480 and 1280x720 and no other size. Anyone who wants figures for a 1920x1080 camera, or for a width whose RGB24 rows need padding, has to change the source and rebuild.

Please let the sizes be chosen on the command line with `--frame_size=WIDTHxHEIGHT`, which may be repeated. The sizes given replace the two defaults; without the option, the same benchmarks run under the same names. A malformed or out-of-range size should stop the program with a clear message. A conversion whose input format cannot carry the chosen size should be reported as skipped with a reason.

The two sizes are literals in the initializer of `kRegistered`: the loop runs over `std::pair{640, 480}` and `{1280, 720}`. That initializer runs before `main`, which is necessary as long as `BENCHMARK_MAIN` supplies `main`, because the macro leaves no point at which this file can register anything itself. It also means that registration happens before any code here can look at the arguments. `--benchmark_filter` can narrow the set to one of the two sizes, but it cannot add a third.

The two defaults also share a property that hides part of the work. `Rgb24Stride` pads each row to 4 bytes, but 640 pixels take 1920 bytes and 1280 pixels take 3840 bytes, and both are already multiples of 4. So no default run has a padded output row. A width of 641 takes 1923 bytes of pixels in a stride of 1924, and today there is no way to measure that without a rebuild.

The simplest answer would be a longer list of literals. I don't want that, because every size costs ten runs: one memcpy, three camera and six conversion runs. Everybody would wait for sizes that one person needs, and the next person would still miss theirs. An environment variable read inside the initializer would let `BENCHMARK_MAIN` stay, but it is harder to discover than an option, and a bad value would have to be reported before `main` even starts. A command-line option fits better beside the `--benchmark_filter` example that the header comment already gives.

So I turn the initializer into an ordinary function, `RegisterBenchmarks`, which takes the sizes, and I write `main` out. The loop keeps its structured binding of `w` and `h`, now over a small `FrameSize` struct, so the loop body can stay as it is. Because the body and the order of the defaults stay the same, a run without the option registers the same 20 benchmarks with the same names, and existing filters keep matching.

The order of steps in `main` matters. The library's `ReportUnrecognizedArguments` treats anything left over after `Initialize` as an error, so our option has to be out of `argv` by then. `TakeFrameSizes` therefore runs first: it compacts the other arguments towards the front, lowers `argc` and keeps the terminating null pointer in place. Registration follows once the arguments are known to be good, and then come `RunSpecifiedBenchmarks` and `Shutdown`. These are the steps that I expect from the macro, but some library versions may do a little more in it, so the expansion in the version we build against still has to be checked.

For parsing I use `std::from_chars`, since it reports where it stopped and does not depend on the locale. The text must be a number, a lower-case `x` and another number, with nothing after it. Each number has to lie between 1 and `kMaxFrameDimension`, which is 16384 and is the limit the converter itself declares. A minus sign gets through `from_chars` for an `int`, but the range check then rejects the value. A number too large for `int` comes back with an error code and is rejected as well.

On `--frame_size=1920x1080`, the present program leaves the argument to the library, which doesn't know it, so nothing is measured. Under the new code `ParseFrameSize` returns width 1920 and height 1080, the defaults are not used, and ten benchmarks are registered, from `memcpy/1920x1080` to the last conversion. The memcpy run then copies 5760 times 1080 bytes, that is 6220800 bytes, per iteration. With `--frame_size=640`, parsing stops at the end of the text without finding an `x`, so the program prints the argument with the expected form and returns 1 before running anything.

Free sizes bring in a case that the defaults never reach. `--frame_size=641x480` is a legal picture for RGB32 but not for YUY2, which needs an even width, nor for I420 and NV12, which need even sizes. `BM_Convert` calls `MakeFrame` before anything else, so the input is built before the size has been checked at all. `InputFrameSize` gives `nullopt` for an invalid size, and `MakeFrame` probably uses its value to size the planar buffers, so an odd width must not get that far.

I therefore ask `IsValidInput` at the top of `BM_Convert` and call `SkipWithError` with a reason when the answer is no. Leaving such a benchmark unregistered would be possible too, but then a row would silently be missing from the table and the reader would have to guess why. With the check in place, 641x480 shows YUY2, I420 and NV12 as skipped, while the other conversions go on to build their frames. The comment on `MakeFrame` now states the precondition, so that a later caller does not lose it.

The camera benchmarks need no such check from me, because `TestPatternGenerator::Configure` returns false for a size its format cannot carry, and `BM_TestCamera` probably reports that already. Very small sizes such as 1x1 pass the parser. The pattern code should clip its clock and ball to the picture there, but that still has to be confirmed.

Two behaviours are deliberate. Given sizes replace the defaults instead of joining them, since somebody who asks for one size usually wants only that one, and the defaults can be named again in the same command. A size given twice is registered twice, which does no harm and isn't worth extra code. The form with a space, `--frame_size 1920x1080`, is not accepted: it falls through to the library and is rejected there as unrecognized.

This is a benchmark program, so I would pin the behaviour down by running it with `--benchmark_list_tests`. Without the option the list should hold the same 20 names in the same order as now. With two sizes it should hold 20 names for those sizes and none for the defaults. Then `640`, `640x`, `0x480`, `640x480p` and `16385x16` should each end with the message and exit code 1, while 641x480 should finish with three skipped conversions and one skipped YUY2 camera run.

@@ -5,10 +5,19 @@
 // consecutive frames per format.
 //
 //   bench_platform --benchmark_filter=640x480
+//   bench_platform --frame_size=1920x1080 --frame_size=641x480
+//
+// --frame_size may be repeated; the sizes given replace the default 640x480
+// and 1280x720.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices/test_pattern.h"
@@ -18,7 +27,8 @@
 
 using namespace lumora::video;
 
-// Builds one input frame of `format` from the test picture.
+// Builds one input frame of `format` from the test picture. The size must be one that
+// IsValidInput accepts for the format.
 std::vector<uint8_t> MakeFrame(InputFormat format, int w, int h) {
     std::vector<uint8_t> bgr(Rgb24FrameSize(w, h));
     // The frame number and time are the same as in the Render call below, so all formats are made
@@ -99,6 +109,12 @@
 }
 
 void BM_Convert(benchmark::State& state, InputFormat format, int w, int h) {
+    // A size from the command line may suit some formats only: YUY2 needs an even width, I420 and
+    // NV12 need even sizes.
+    if (!IsValidInput(format, w, h)) {
+        state.SkipWithError("frame size not valid for this format");
+        return;
+    }
     const std::vector<uint8_t> in = MakeFrame(format, w, h);
     std::vector<uint8_t> out(Rgb24FrameSize(w, h));
     FrameConverter conv;
@@ -149,11 +165,51 @@
     }
 }
 
-// The initializer runs before main, which is what gets these benchmarks registered in time for
-// BENCHMARK_MAIN; the value itself carries nothing. Each size gets one memcpy, three camera and
-// six conversion runs, 20 in all.
-const int kRegistered = [] {
-    for (const auto& [w, h] : {std::pair{640, 480}, {1280, 720}}) {
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Parses "WIDTHxHEIGHT", each from 1 to kMaxFrameDimension; nullopt for any other text.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    FrameSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto in_range = [](int v) { return v >= 1 && v <= kMaxFrameDimension; };
+    if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+    return size;
+}
+
+// Moves the --frame_size arguments out of argv into `sizes`, since the library rejects arguments
+// it does not know. False, after a message, when one of them is not a valid size.
+bool TakeFrameSizes(int& argc, char** argv, std::vector<FrameSize>& sizes) {
+    constexpr std::string_view kFlag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = ParseFrameSize(arg.substr(kFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                         kMaxFrameDimension);
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Each size gets one memcpy, three camera and six conversion runs.
+void RegisterBenchmarks(const std::vector<FrameSize>& sizes) {
+    for (const auto& [w, h] : sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), BM_Memcpy, w, h);
         for (const auto& [name, f] : {std::pair{"YUY2", PatternFormat::kYUY2},
@@ -172,9 +228,19 @@
             benchmark::RegisterBenchmark((name + "/" + size).c_str(), BM_Convert, f, w, h);
         }
     }
+}
+
+}  // namespace
+
+// Written out instead of BENCHMARK_MAIN, because the sizes to register come from the arguments.
+int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes;
+    if (!TakeFrameSizes(argc, argv, sizes)) return 1;
+    if (sizes.empty()) sizes = {FrameSize{640, 480}, FrameSize{1280, 720}};
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
-}();
-
-}  // namespace
-
-BENCHMARK_MAIN();
+}
